The echo of scripted dialogs is the only log of a headless run, and it hides what was answered. An accepted query by example shows only how many conditions it had. An empty text or file name answer leaves no answer at all, and one that reads like the cancel label passes for a cancel. Line breaks in a caption or an answer split the line. A button or a set of conditions that the dialog refuses leaves no line. The echo should show these answers and refusals clearly, one line per call. What callers receive, the exceptions raised and the recorded calls must stay as they are.

The echo in `record` is what somebody reads after a batch run, so its value lies in saying which dialog came up and what the script answered. At present `record` writes the kind, the caption, the flattened text and, if the answer string is not empty, an arrow and the answer. The weakness is partly in that function and partly in the strings that the dialog methods hand to it.

The clearest loss is in `queryByExample`. It takes the queued conditions, checks them, and describes them to `record` as `%1 condiciones` with the size of the list. Suppose the fields offered are COMPANY and FECHA, and the script queues one condition, COMPANY equal to the text ABC. The line then ends in `COMPANY, FECHA -> 1 condiciones`. A script that asked for XYZ instead would produce the same line, although the program would go on to select different rows.

With the new lines the same call ends in `COMPANY, FECHA -> 1 condiciones: COMPANY = 'ABC'`. I keep the count in front because it is the form the log already has, and because an accepted query without conditions still reads `0 condiciones`, which keeps it apart from a cancel. Several conditions are joined with a semicolon and a blank, since the comma already separates field names in the same line. I use the field name and not its label, because the names are what `fieldNames` puts before the arrow.

The operator comes from `db::qbeOperatorText`, so the log uses the same words as the dialog. A range has a second value, which follows the first after a `y`. I also write the second value when the operator is not `Between` but a second value was given. An accepted condition should not have one, but a refused one may, and then that stray value is probably the very reason for the refusal.

Values need some care, because `rtl::Variant::toString` can raise. A null has no text form, and neither does an array. The check on conditions is documented in terms of fields, operators and the presence of a second value, so I assume that a condition with a null value can pass it. Today such an answer reaches the caller, and describing it for a log must not turn that into a failure. `valueText` therefore names the kind in parentheses for an empty or null value, and does the same when the conversion raises an `rtl::Exception`. Texts are quoted with inner apostrophes doubled, so that a text value `12` and a number 12 look different.

The second loss is in `inputText` and `saveFileName`. Both pass `answer.value_or(...)` with the cancel label as the fallback. If the script queues an empty string, the caller gets an optional holding an empty string, but `record` sees an empty answer and leaves out the arrow. That is the form meant for a call that asks nothing. If the script queues the word that serves as cancel label, the line is identical to that of a real cancel.

`textAnswer` covers both cases by quoting only those answers. An empty text is written as `''`, and a text equal to the label is written between apostrophes. Every other text stays unquoted, so `C-101` is still echoed as `C-101`. I considered quoting all typed answers, which would be more uniform, but it would alter every ordinary line of existing logs to settle two rare cases. The price is that a typed text which itself consists of two apostrophes looks like an empty one, and I accept that.

Third, the line can break. `record` passes only `call.text` through `oneLine`, while the caption and the answer go out raw. With a queued text of `a\r\nb`, the present output puts `b` on a line of its own, where it looks like something other than part of a dialog. Under the new code the answer reads `a | b`. The flattening happens only at the moment of writing, so the returned optional and the stored `DialogCall` keep the original breaks. This matters more once condition values appear in the answer, because a text value may hold line breaks too.

The last loss concerns refusals. In `messageBox`, a queued button that the box does not offer raises before `record` runs, and in `queryByExample` the same happens when `db::checkQbeConditions` raises. The queue has lost an entry, the call is not in the list, and the log does not mention the dialog either. A handler further up may well display the exception through the same service, but that line describes the error box and not the dialog where script and program parted ways.

The obvious shortcut would be to call `record` before raising. I reject it because it would append the refused call to `m_calls`, and a test may reasonably rely on a refused call being absent there. Writing the line and storing the call are separate acts, so I separate them: `echoCall` writes, and `record` calls it and then appends. `echoRefusal` calls only `echoCall`, with `rechazada: ` in front of the answer. With an OK answer queued for a Yes/No box, the log gains a line ending in `-> rechazada: Aceptar`, and the same exception as before follows.

For conditions, the check sits in a `try` block whose handler echoes the refusal and rethrows with a bare `throw`, so the exception keeps its type and message. The handler catches `rtl::Exception` only, which is the family that the check raises on purpose, and anything else passes through without a log line. Both functions now build their `DialogCall` once at the top and move it into `record`, so the refused line and the accepted line describe the call from the same data.

These helpers are free functions in the unnamed namespace and not private members. They need nothing from the object except the stream pointer, and `echoCall` returns at once when that pointer is null, so a service without an echo writes nothing. The condition text is still built in that case, because `record` takes a finished string. I accept this, as a query by example carries a handful of conditions at most.

Tests should use a `QTextStream` over a string and compare whole lines. Useful cases are a single text condition, a `Between` on two dates, a condition holding a null value, and an empty list that still gives `0 condiciones`. For typed answers I would pin the empty string, the cancel label as text, an ordinary text that stays unquoted, and a text with CR LF, checking that the caller still receives the raw text.

For refusals, a test should expect the exception, one line with `rechazada`, an unchanged `calls()` list and one pending answer fewer, for a button and for conditions alike. The opening comment also needs a mend, because it explains what a refused answer leaves behind and should now mention the echoed line. The comment above `record` has to say that the caption and the answer are flattened as well as the text.

@@ -4,7 +4,8 @@
  * readable form of the answer to record, which echoes it and adds it to the list of calls. The
  * queues are independent, so the order between answers of different kinds is not checked. An
  * answer that is refused raises before record runs: it has left its queue, but the call is not in
- * the list.
+ * the list. The echo still gets a line for it, marked as refused, so that the log shows the dialog
+ * at which the script and the program disagree.
  */
 #include "vcl/ScriptedDialogs.h"
 
@@ -12,8 +13,10 @@
 
 #include <utility>
 
+#include "db/Qbe.h"
 #include "rtl/DateFormat.h"
 #include "rtl/Exception.h"
+#include "rtl/Variant.h"
 
 namespace vcl {
 
@@ -43,12 +46,85 @@
     return answer;
 }
 
+// Apostrophes inside the text are doubled, so that the end of a quoted text can be told.
+QString quoted(QString text)
+{
+    return QStringLiteral("'%1'").arg(text.replace(u'\'', QStringLiteral("''")));
+}
+
+// For the echo only. A typed text that is empty or reads like the cancel label is quoted: written
+// plainly, the first would leave no answer on the line and the second would pass for a cancel.
+QString textAnswer(const std::optional<QString>& answer)
+{
+    const QString cancelled = DialogButtonText(DialogButton::Cancel);
+    if (!answer)
+        return cancelled;
+    return answer->isEmpty() || *answer == cancelled ? quoted(*answer) : *answer;
+}
+
 // The CRLF pair is replaced first so that it gives one separator: "a\r\nb" becomes "a | b".
 QString oneLine(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral(" | "))
         .replace(u'\r', QStringLiteral(" | "))
         .replace(u'\n', QStringLiteral(" | "));
+}
+
+// A value without a text form is shown as its kind, "(Null)" for one: describing an answer for the
+// echo must not make the call fail.
+QString valueText(const rtl::Variant& value)
+{
+    if (value.isText())
+        return quoted(value.toString());
+    if (!value.isEmptyOrNull()) {
+        try {
+            return value.toString();
+        } catch (const rtl::Exception&) {
+            // Shown as its kind below.
+        }
+    }
+    return QStringLiteral("(%1)").arg(rtl::varTypeName(value.type()));
+}
+
+// A second value that the operator does not take is shown too, as it may be why the condition is
+// refused.
+QString conditionText(const db::QbeCondition& condition)
+{
+    QString text = QStringLiteral("%1 %2 %3").arg(
+        condition.field, db::qbeOperatorText(condition.op), valueText(condition.value));
+    if (condition.op == db::QbeOperator::Between || !condition.value2.isEmpty())
+        text += QStringLiteral(" y ") + valueText(condition.value2);
+    return text;
+}
+
+// A query without conditions reads "0 condiciones", which sets it apart from a cancel.
+QString conditionsText(const QList<db::QbeCondition>& conditions)
+{
+    const QString count = QStringLiteral("%1 condiciones").arg(conditions.size());
+    if (conditions.isEmpty())
+        return count;
+    QStringList texts;
+    for (const db::QbeCondition& condition : conditions)
+        texts << conditionText(condition);
+    return count + QStringLiteral(": ") + texts.join(QStringLiteral("; "));
+}
+
+// Writes the call as one line; without a stream it does nothing.
+void echoCall(QTextStream* echo, const DialogCall& call, const QString& answer)
+{
+    if (!echo)
+        return;
+    *echo << '[' << dialogKindName(call.kind) << "] " << oneLine(call.caption) << ": "
+          << oneLine(call.text);
+    if (!answer.isEmpty())
+        *echo << " -> " << oneLine(answer);
+    *echo << Qt::endl;
+}
+
+// For an answer the dialog cannot give; the caller raises afterwards and the call is not recorded.
+void echoRefusal(QTextStream* echo, const DialogCall& call, const QString& answer)
+{
+    echoCall(echo, call, QStringLiteral("rechazada: ") + answer);
 }
 
 QString fieldNames(const QList<db::QbeField>& fields)
@@ -107,18 +183,20 @@
 
 DialogButton ScriptedDialogs::messageBox(const MessageRequest& request)
 {
+    DialogCall call{request.kind, request.caption, request.text, request.icon, request.buttons};
     DialogButton answer = dismissAnswer(request.buttons);
     // A lone OK box leaves the queue alone, so a notice cannot use up the answer meant for the
     // next question: with Yes queued, an OK box and then a Yes/No box answer OK and Yes.
     if (request.buttons != DialogButtons(DialogButton::Ok) && !m_buttons.empty()) {
         answer = m_buttons.front();
         m_buttons.pop_front();
-        if (answer == DialogButton::None || !request.buttons.testFlag(answer))
+        if (answer == DialogButton::None || !request.buttons.testFlag(answer)) {
+            echoRefusal(m_echo, call, DialogButtonText(answer));
             throw rtl::Exception(QStringLiteral("La respuesta '%1' no es un botón del mensaje '%2'")
                                      .arg(DialogButtonText(answer), oneLine(request.text)));
+        }
     }
-    record({request.kind, request.caption, request.text, request.icon, request.buttons},
-           DialogButtonText(answer));
+    record(std::move(call), DialogButtonText(answer));
     return answer;
 }
 
@@ -136,13 +214,17 @@
     const QList<db::QbeField>& fields, const QString& caption)
 {
     std::optional<QList<db::QbeCondition>> answer = take(m_queries);
-    if (answer)
-        db::checkQbeConditions(fields, *answer);
-    // An accepted query without conditions reads "0 condiciones", which sets it apart from a
-    // cancel.
-    record({DialogKind::QueryByExample, caption, fieldNames(fields), DialogIcon::None, {}},
-           answer ? QStringLiteral("%1 condiciones").arg(answer->size())
-                  : DialogButtonText(DialogButton::Cancel));
+    DialogCall call{DialogKind::QueryByExample, caption, fieldNames(fields), DialogIcon::None, {}};
+    const QString shown = answer ? conditionsText(*answer) : DialogButtonText(DialogButton::Cancel);
+    if (answer) {
+        try {
+            db::checkQbeConditions(fields, *answer);
+        } catch (const rtl::Exception&) {
+            echoRefusal(m_echo, call, shown);
+            throw;
+        }
+    }
+    record(std::move(call), shown);
     return answer;
 }
 
@@ -159,8 +241,7 @@
                                                   const QString&)
 {
     const std::optional<QString> answer = takeText(m_texts);
-    record({DialogKind::TextInput, caption, label, DialogIcon::None, {}},
-           answer.value_or(DialogButtonText(DialogButton::Cancel)));
+    record({DialogKind::TextInput, caption, label, DialogIcon::None, {}}, textAnswer(answer));
     return answer;
 }
 
@@ -169,22 +250,15 @@
 {
     const std::optional<QString> answer = takeText(m_fileNames);
     // The Cancel label is only for the echo; the caller gets the empty optional.
-    record({DialogKind::SaveFile, caption, suggested, DialogIcon::None, {}},
-           answer.value_or(DialogButtonText(DialogButton::Cancel)));
-    return answer;
-}
-
-// The echo flattens the line breaks of the text, while the stored call keeps them. The call is
-// moved into the list last because the echo still reads it.
+    record({DialogKind::SaveFile, caption, suggested, DialogIcon::None, {}}, textAnswer(answer));
+    return answer;
+}
+
+// The echo flattens the line breaks of the caption, the text and the answer, while the stored call
+// keeps them. The call is moved into the list last because the echo still reads it.
 void ScriptedDialogs::record(DialogCall call, const QString& answer)
 {
-    if (m_echo) {
-        *m_echo << '[' << dialogKindName(call.kind) << "] " << call.caption << ": "
-                << oneLine(call.text);
-        if (!answer.isEmpty())
-            *m_echo << " -> " << answer;
-        *m_echo << Qt::endl;
-    }
+    echoCall(m_echo, call, answer);
     m_calls.append(std::move(call));
 }
 
